When one drain pass holds several status events, the operator sees just the last text. At start-up, a warning that there is no sound output device can vanish behind a server notice, although both are meant to be read. The status text should carry the texts of the whole pass on one line, separated by " | ". The sound output warning comes first, then the notices, newest first and without repeats. Show at most three notices and count the older ones, as in "(+2)". An empty text should no longer wipe out an earlier one. A pass with a single status event must give the same text as today.

The status branch of `InterpretEvents` does one thing, which is to assign `*value` to `out.statusText`. That field is a single optional string, so a second status record in the same pass overwrites the first without a trace. The overwritten text was read without trouble, so nothing is logged for it either. The comment at the top of the file describes this as the rule: the status text keeps the last value of the pass, just as the captions do.

For captions that rule is right, because a newer next sequence makes the older one obsolete. Status texts do not supersede each other in that way. The `status` flag covers two different events: the start found no device to play on, or the server did something on its own that the operator should see. A notice about an alert that was cut off says nothing about the sound card, yet it erases the warning about it. Both events can arise at start-up, so they probably often meet in the first pass.

Take a pass with `SOUNDOUTPUTMISSING` carrying "No sound output device", followed by `SERVERNOTICE` carrying "Alert cut off". The present line leaves `statusText` at "Alert cut off", and the warning is gone. With the new code the result is "No sound output device | Alert cut off". In the opposite order, the present line keeps only the warning, whereas the new code gives the same combined text as before, because the position of the warning does not depend on when it arrives.

The outcome struct is declared in the header and is used by the main window and the tests, so I keep `statusText` as one optional string and do not turn it into a list. The window can then go on handling a single text, and the collecting stays local to the pass. A small `TStatusTexts` in the anonymous namespace holds the warning and the notices separately, and `StatusLine` builds the line from them. Appending straight to `out.statusText` would be shorter, but the order, the repeats and the limit could then only be handled by taking the joined string apart again.

The two kinds are kept apart because they age differently. A missing output device probably stays missing until somebody acts, while a notice tells of something that has already happened. So the warning leads the line and does not count towards the limit on notices, which means that a burst of notices cannot push it out. To tell the kinds apart, I split the combined condition into `soundOutputMissing` and `serverNotice`. `status` becomes the disjunction of the two, so the test that skips unknown records lets through exactly the same records as now.

A limit is needed because the line goes to a status bar, and an unbounded join could become far too long to read. Three notices seem a reasonable amount, and the older ones are represented by a count. The count uses digits and signs only, because the texts of this program come from a lookup by key and I cannot add a key from here. Newest first suits the limit: the notice that wins today is always among those shown, and it stands at the front when there is no warning.

Repeats need a decision as well. If the same notice comes twice in a pass, showing it twice wastes one of the three places. `std::erase` removes the earlier copy before the text is pushed to the end, so the repeated notice counts as the newest. For notices A, B, A, C, D the present code yields "D". The new code holds B, A, C, D and yields "D | C | A (+1)". `std::erase` on a vector is C++20, which the defaulted comparison operators of the outcome structs already require.

The empty value is the subtle case. Today an empty status text sets the optional to an empty string, which differs from an unset optional. I keep that for a pass in which all the status texts are empty, since the window may rely on it to blank the bar. When another text of the pass exists, an empty one no longer erases it, because it tells the operator nothing. The assignment to `out.statusText` therefore runs for every readable status record, while the collected texts change only for a non-empty value.

Rebuilding the line at each status record is slightly wasteful compared with building it once after the loop. Building it at the end would need a separate flag to remember that an empty status record had been seen, though. Each rebuild joins at most four texts, so I prefer the simpler control flow.

The collection starts anew with every call, so texts are combined within one pass only. A notice that arrives in a later pass still produces a `statusText` of its own, and whether the window should keep the earlier one is a question for the window. The comment at the top has to change too, because it would otherwise still promise that the last status text wins.

Tests should pin down the warning with a notice in both orders, and the five-notice sequence above with its exact result. They should also cover a warning followed by more than three notices, where the warning must still lead. For empty texts, a lone one must give a set but empty optional, and one after "Told" must leave "Told" standing. A single status record of either kind must still give its text unchanged, since `StatusLine` adds a separator only between two texts and a count only beyond three notices.

@@ -2,10 +2,14 @@
  * One pass over the records sorts each by its object and method name and gathers the effects in a
  * TDrainOutcome. Device events and change notices need the names alone and are settled first. Only
  * the bell, sequence, notification and status events have their XML read through Payload, and an
- * unreadable one becomes a log line. Captions and the status text keep the last value of the pass,
- * while device events and button operations keep their order.
+ * unreadable one becomes a log line. Captions keep the last value of the pass, while device events
+ * and button operations keep their order. The status texts of the pass share one line: a missing
+ * sound output first, then the server's notices, the newest in front.
  */
 #include "ui/main/eventdrain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/xmlenvelope.h"
 #include "platform/platformlog.h"
@@ -27,10 +31,39 @@
 // Log lines carry at most this much of a record's text.
 constexpr std::size_t kLoggedText = 120;
 
+// The status bar shows at most this many notices of one pass; the older ones are only counted.
+constexpr std::size_t kShownNotices = 3;
+
+// Stands between two texts on the status line.
+constexpr std::string_view kStatusSeparator = " | ";
+
+// The status texts of one pass. The two kinds are kept apart because a missing sound output lasts
+// until somebody acts, while a notice tells of something that is over.
+struct TStatusTexts {
+  std::string soundOutput;           // "" when the pass told of no missing sound output
+  std::vector<std::string> notices;  // oldest first, no text twice
+};
+
+// The one line made of them. The missing sound output leads and is outside the limit, so that no
+// number of notices can push it out.
+std::string StatusLine(const TStatusTexts& texts) {
+  std::string line = texts.soundOutput;
+  const std::size_t count = texts.notices.size();
+  const std::size_t shown = std::min(count, kShownNotices);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!line.empty()) line += kStatusSeparator;
+    line += texts.notices[count - 1 - i];
+  }
+  // Digits and signs only, so the count needs no entry in the text table.
+  if (count > shown) line += " (+" + std::to_string(count - shown) + ")";
+  return line;
+}
+
 }  // namespace
 
 TDrainOutcome InterpretEvents(const std::vector<TTHMessageRec>& records, const TTextLookup& text) {
   TDrainOutcome out;
+  TStatusTexts statusTexts;
   for (const TTHMessageRec& r : records) {
     if (r.objectname.empty() && r.methodname.empty()) continue;
     // The method name is passed on whatever it is, and the XML is not looked at.
@@ -64,8 +97,10 @@
     const bool sequenceEvent = r.objectname == "SCHEDULER" && r.methodname == "SEQUENCEEVENT";
     const bool activated = r.objectname == "NOTIFICATION" && r.methodname == "NOTIFICATIONACTIVATED";
     const bool stopped = r.objectname == "NOTIFICATION" && r.methodname == "NOTIFICATIONSTOPPED";
-    const bool status = (r.objectname == kSoundOutputMissingObject && r.methodname == kSoundOutputMissingMethod) ||
-                        (r.objectname == kServerNoticeObject && r.methodname == kServerNoticeMethod);
+    const bool soundOutputMissing =
+        r.objectname == kSoundOutputMissingObject && r.methodname == kSoundOutputMissingMethod;
+    const bool serverNotice = r.objectname == kServerNoticeObject && r.methodname == kServerNoticeMethod;
+    const bool status = soundOutputMissing || serverNotice;
     // Unknown records leave before their XML is read, so a malformed one among them adds no log
     // line.
     if (!scheduleUpdated && !sequenceEvent && !activated && !stopped && !status) continue;
@@ -92,7 +127,18 @@
       else
         out.nextSequence = TCaption{text("strcnnextsequence") + " " + *value, text("strcnnextsequencehint") + " " + *value};
     } else if (status) {
-      out.statusText = *value;
+      // An empty text tells nothing, so it does not take the place of another one.
+      if (!value->empty()) {
+        if (soundOutputMissing) {
+          statusTexts.soundOutput = *value;
+        } else {
+          // A notice told again counts as the newest and is shown once.
+          std::erase(statusTexts.notices, *value);
+          statusTexts.notices.push_back(*value);
+        }
+      }
+      // Set for an empty text as well: nullopt means the pass held no readable status event.
+      out.statusText = StatusLine(statusTexts);
     } else if (activated) {
       out.buttons.push_back({TButtonOp::TKind::Select, *value});
       out.stopIntercomMessage = true;
